The order upload tests place a single order per client, at the first print scale, with one shop and one project name. An order at the second scale, with another material or with a project name that needs escaping could go out wrong without any test failing. The same holds for a service that hangs or drops the connection, and for an order placed again after a failure. Extend the tests to cover these cases, and check the written upload body directly for short archives, for one longer than two chunks, and for unusable paths. Existing checks must stay as strict as they are.

The creation form is where a mistake costs most, because it carries the amounts the user pays. At present one test pins it, with two literal forms: standard delivery without a promo code, and express delivery with one. Both orders use shop 16, the label "My house - 12.5" and a single pricing. The client, however, keeps its price values per print scale and has a shop that follows the material, so a large part of what decides the form is never varied here.

The helpers are what holds this back. The price helper waits until the list of prices is not empty and then looks at its front. For a first pricing that is right. For a second pricing on the same client the list already holds one entry, so the wait ends at once and the error that is checked is the first one. The order could then go out before the second reply has arrived.

The order helper has the same flaw. It waits for outcomes() > 0. After a failed first order outcomes() is 1, so a second call would return from that wait immediately, and only the quiet period that follows would give the second result a chance to arrive. Both helpers should note the count before the request and wait until it grows. With one earlier price, the present condition is true at size 1, while the new one stays false until size 2.

scriptService has a matching limit: it takes one price, one creation reply and one upload reply. The scripted service already hands out several replies in turn and repeats the last one, so the fixture only needs a variant that accepts lists. I keep the single-reply form and let it delegate, because the existing calls read well as they are and none of them needs to change.

For the expected forms I consider writing out more literal tables. Each has fifteen or sixteen fields, and new cases would differ in a handful of them, so the differences would drown in repetition. A small description of the varying fields, with the standard order as its default, turns into the full ordered list instead. The comparison stays exact: a moved, missing or extra field still fails, and the promo code field is still absent when there is no code.

The two existing rows keep their values under this scheme. The standard row still expects a total of 42.5, shipping of 7.5 and a shipping unit price of 3.5. The express row still expects 52.25, 17.75 and 9.25 along with SPRING+1. The price entry behind them moves into a helper with its deliberate oddity intact: 35 plus 17.75 is 52.75, so an expected 52.25 still shows that the client takes the total from the reply.

For the scales I price twice on one client, first at 12.5 with scale 0 and then at 25.5 with scale 1, and order afterwards. Going back to scale 0 must give the first form unchanged, with a total of 42.5 and a volume of 123. Staying at scale 1 must give 81.5, a unit price of 70 and a volume of 984, or 96.25 with express delivery. If the form mixed the scales, at least one of these fields would differ. The component id is 5 in both replies, because the client holds only one of those and it is not what this case is about.

The material rows follow the documented rule that material 0 prints in shop 16 and material 1 in shop 18, while other materials change nothing. I go through material 1 first in each row, so that a call that does nothing cannot pass by luck: 1 then 0 must return to 16, and 1 then 2 must stay at 18. The last row also uses a project name with an ampersand and a plus sign. An unescaped ampersand would split the label into two fields, and the ordered comparison would show it.

The upload body can also be checked without any service, because writeOrderBody is public and static. The archive of two chunks plus one character needs a third piece, and sizes of 65, 4 and 1 cover short texts. I write them from longest to shortest into the same body file, so that anything left over from an earlier body appears at the end of the archive field. I leave out an empty archive, since its intended result is not stated.

That function is also documented to return false when the archive cannot be read or the body cannot be written. A missing archive covers the first condition. For the second I pass an existing folder as the body path, which cannot be opened as a file and does not depend on the permissions of the user running the tests. A final call with two good paths shows that the false results came from the bad paths.

The failure test has one refusal per step today. A service can also drop the connection or never answer, and those end through a network error or the transfer timeout instead of an HTTP status. I add both for the creation. For the upload I add a server error and a missing answer. I do not add a dropped connection there, because the network layer may probably resend such a request by itself, and an exact count of one PATCH would then be unreliable.

The unanswered rows depend on the settings file that the fixture writes, which sets a transfer timeout of 500. That is probably milliseconds, which is far below the signal wait. The failed orders should also leave the web view address at about:blank, because the client documents that value until an order is uploaded. I check it in every failure row and after the order without an archive.

The last gap is the order placed again after a failure. If order 99 with token T fails at the upload and the next creation returns order 100 with token U, the second PATCH must go to order 100 and carry U. Reusing the old number would attach the archive to an abandoned order. I also compare the two creation forms, since nothing about the purchase changed between the attempts, and I require exactly one failure and then one success. The other row refuses the first creation, so only one PATCH is sent overall.

The comment on outcomes() speaks of waiting for a value above zero, and it has to follow the new condition. The introduction at the top describes each test as scripting a service and placing an order, so it needs a sentence about the body tests that do neither. The cost is some running time, mainly because each further order waits out the quiet period. I accept that, as that wait is what catches an outcome reported twice.

@@ -5,7 +5,9 @@
  * small model and places the order. That sequence matters, because the order's amounts come from
  * the preceding price reply. The creation reply in turn supplies the order number and the upload
  * token that the PATCH request carries. The archive to upload is a file that the test itself puts
- * into the platform's backup folder.
+ * into the platform's backup folder. A test may price or order more than once with one client; the
+ * service then gives its scripted replies in turn. The tests of the upload body alone call the
+ * function that writes it and need neither a service nor an order.
  */
 #include "OrderServiceFixture.h"
 
@@ -60,7 +62,7 @@
         Peer::setUser(*priced.client, "42", kUserToken, 7);
     }
     FabZatWrapper& client() { return *priced.client; }
-    // Successes and failures count together, so waiting for a value above zero ends on either
+    // Successes and failures count together, so waiting for the value to grow ends on either
     // result.
     size_t outcomes() const { return successes.size() + static_cast<size_t>(failures); }
 
@@ -105,41 +107,54 @@
     void scriptService(ScriptedService& service, const orderservice::PriceEntry& entry,
                        const ScriptedReply& creation, const ScriptedReply& upload)
     {
+        scriptServiceInTurn(service, {entry}, {creation}, {upload});
+    }
+
+    // The same for a client that prices or orders several times: each list is used in its order,
+    // and its last reply repeats.
+    void scriptServiceInTurn(ScriptedService& service, const std::vector<orderservice::PriceEntry>& entries,
+                             const std::vector<ScriptedReply>& creations, const std::vector<ScriptedReply>& uploads)
+    {
         service.script("POST", "oauth/v2/token",
                        {ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken))});
         service.script("GET", "v1/countries", {ScriptedReply::answer("200 OK", orderservice::countries(kCountries))});
-        service.script("POST", "v1/price", {ScriptedReply::answer("200 OK", orderservice::price(entry))});
-        service.script("POST", "v1/order", {creation});
+        std::vector<ScriptedReply> prices;
+        for (const orderservice::PriceEntry& entry : entries)
+            prices.push_back(ScriptedReply::answer("200 OK", orderservice::price(entry)));
+        service.script("POST", "v1/price", prices);
+        service.script("POST", "v1/order", creations);
         // The upload path contains the order number from the creation reply, as in
         // /v1/order/99/upload, so just its fixed start is given here. The method keeps it apart
         // from the creation request.
-        service.script("PATCH", "v1/order/", {upload});
+        service.script("PATCH", "v1/order/", uploads);
         // Has to come before the client is used, since it points the settings at this service
         // instance. A test that loops rewrites the file for its next service.
         environment.writeSettings(service.base());
     }
 
-    // Prices the model, so that the order has its values.
-    void price(OrderingClient& ordering)
+    // Prices the model at the client's current scale, so that the order has its values.
+    // The default height equals the one in orderFormPrice, whose label ends in the same number.
+    void price(OrderingClient& ordering, float height = 12.5f)
     {
         const std::string obj = environment.folder / "export.obj";
         testsupport::writeText(obj, "v 0 0 0\n");
-        // The requested 12.5 equals the height in the order form test, whose label ends in the
-        // same number.
-        ordering.client().requestPrice(QString::fromStdString(FabZatWrapper::prepareObjForPrice(obj)), 12.5f);
+        // An earlier pricing of the client has left its signal, which must not end the wait.
+        const size_t before = ordering.priced.prices.size();
+        ordering.client().requestPrice(QString::fromStdString(FabZatWrapper::prepareObjForPrice(obj)), height);
         // A failed ASSERT returns from this helper alone; the calling test goes on with its next
         // statement.
-        ASSERT_TRUE(runEventLoopUntil([&] { return !ordering.priced.prices.empty(); }, kSignalWait));
+        ASSERT_TRUE(runEventLoopUntil([&] { return ordering.priced.prices.size() > before; }, kSignalWait));
         // A failed pricing also arrives as a price signal, so the arrival by itself does not prove
         // that there are amounts to order with.
-        ASSERT_EQ(ordering.priced.prices.front().error, "");
+        ASSERT_EQ(ordering.priced.prices.back().error, "");
     }
 
     // Orders and waits for its outcome, then a while for a second one.
     static void order(OrderingClient& ordering)
     {
+        const size_t before = ordering.outcomes();
         ordering.client().createOrder();
-        ASSERT_TRUE(runEventLoopUntil([&] { return ordering.outcomes() > 0; }, kSignalWait));
+        ASSERT_TRUE(runEventLoopUntil([&] { return ordering.outcomes() > before; }, kSignalWait));
         // The condition is never true, so the event loop runs for the whole quiet period. A second
         // signal is then recorded and breaks the exact counts in the tests.
         runEventLoopUntil([] { return false; }, kQuietPeriod);
@@ -164,23 +179,8 @@
     apptest::FakeProjectManager projects;
 };
 
-// Base64 text of the size: every character of the alphabet, those that
-// the body must encode ("+", "/", "=") included.
-std::string base64Text(size_t size)
-{
-    // The alphabet has 65 characters, "=" included. As 7 and 65 share no factor, a run of 65
-    // indexes visits each character once, and index / 65 shifts the next run by one: index 0 gives
-    // 'A', index 1 'H', index 65 'B'. Neighbouring runs therefore differ, and a lost or repeated
-    // piece shows up in the comparison.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    std::string text(size, 'A');
-    for (size_t index = 0; index < size; ++index)
-        text[index] = alphabet[(index * 7 + index / 65) % 65];
-    return text;
-}
-} // namespace
-
-TEST_F(OrderUpload, OrderFormFollowsDeliveryAndPromoCode)
+// The price behind the order form tests.
+orderservice::PriceEntry orderFormPrice()
 {
     orderservice::PriceEntry entry;
     entry.totalWithStandardShipping = 42.5;
@@ -195,6 +195,74 @@
     entry.height = 12.5;
     entry.shopComponentId = 5;
     entry.volume = 123;
+    return entry;
+}
+
+// The fields of the creation form that differ between the tests. The defaults are those of an
+// order of orderFormPrice with standard delivery.
+struct ExpectedOrder
+{
+    std::string shopId = "16";
+    std::string totalAll = "42.5";
+    // The form has no such field when this is empty.
+    std::string promoCode;
+    std::string totalShipping = "7.5";
+    std::string expressDelivery = "0";
+    std::string label = "My house - 12.5";
+    std::string unitPrice = "35";
+    std::string shippingUnitPrice = "3.5";
+    std::string volume = "123";
+};
+
+// The whole creation form in the order of its fields.
+Form orderForm(const ExpectedOrder& order)
+{
+    Form form = {{"order[shopId]", order.shopId},
+                 {"order[currencyCode]", "USD"},
+                 {"order[addressId]", "7"},
+                 {"order[userId]", "42"},
+                 {"order[totalAll]", order.totalAll}};
+    if (!order.promoCode.empty())
+        form.emplace_back("order[promoCode]", order.promoCode);
+    const Form rest = {{"order[totalShipping]", order.totalShipping},
+                       {"order[expressDelivery]", order.expressDelivery},
+                       {"order[lines][0][shopComponentId]", "5"},
+                       {"order[lines][0][label]", order.label},
+                       {"order[lines][0][unitPrice]", order.unitPrice},
+                       {"order[lines][0][shippingUnitPrice]", order.shippingUnitPrice},
+                       {"order[lines][0][quantity]", "1"},
+                       {"order[lines][0][volume]", order.volume},
+                       {"order[lines][0][controlFileName]", "preview.jpg"},
+                       {"order[lines][0][baseFileName]", "export_line.zip"}};
+    form.insert(form.end(), rest.begin(), rest.end());
+    return form;
+}
+
+// Base64 text of the size: every character of the alphabet, those that
+// the body must encode ("+", "/", "=") included.
+std::string base64Text(size_t size)
+{
+    // The alphabet has 65 characters, "=" included. As 7 and 65 share no factor, a run of 65
+    // indexes visits each character once, and index / 65 shifts the next run by one: index 0 gives
+    // 'A', index 1 'H', index 65 'B'. Neighbouring runs therefore differ, and a lost or repeated
+    // piece shows up in the comparison.
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string text(size, 'A');
+    for (size_t index = 0; index < size; ++index)
+        text[index] = alphabet[(index * 7 + index / 65) % 65];
+    return text;
+}
+} // namespace
+
+TEST_F(OrderUpload, OrderFormFollowsDeliveryAndPromoCode)
+{
+    const orderservice::PriceEntry entry = orderFormPrice();
+    ExpectedOrder express;
+    express.totalAll = "52.25";
+    express.promoCode = "SPRING+1";
+    express.totalShipping = "17.75";
+    express.expressDelivery = "1";
+    express.shippingUnitPrice = "9.25";
     struct Row
     {
         bool express;
@@ -205,23 +273,8 @@
     // promo code the field is absent, not empty. The "+" in "SPRING+1" must be escaped in the
     // body, because form decoding reads a bare "+" as a space.
     const Row rows[] = {
-        {false, "",
-         {{"order[shopId]", "16"}, {"order[currencyCode]", "USD"}, {"order[addressId]", "7"},
-          {"order[userId]", "42"}, {"order[totalAll]", "42.5"}, {"order[totalShipping]", "7.5"},
-          {"order[expressDelivery]", "0"}, {"order[lines][0][shopComponentId]", "5"},
-          {"order[lines][0][label]", "My house - 12.5"}, {"order[lines][0][unitPrice]", "35"},
-          {"order[lines][0][shippingUnitPrice]", "3.5"}, {"order[lines][0][quantity]", "1"},
-          {"order[lines][0][volume]", "123"}, {"order[lines][0][controlFileName]", "preview.jpg"},
-          {"order[lines][0][baseFileName]", "export_line.zip"}}},
-        {true, "SPRING+1",
-         {{"order[shopId]", "16"}, {"order[currencyCode]", "USD"}, {"order[addressId]", "7"},
-          {"order[userId]", "42"}, {"order[totalAll]", "52.25"}, {"order[promoCode]", "SPRING+1"},
-          {"order[totalShipping]", "17.75"}, {"order[expressDelivery]", "1"},
-          {"order[lines][0][shopComponentId]", "5"}, {"order[lines][0][label]", "My house - 12.5"},
-          {"order[lines][0][unitPrice]", "35"}, {"order[lines][0][shippingUnitPrice]", "9.25"},
-          {"order[lines][0][quantity]", "1"}, {"order[lines][0][volume]", "123"},
-          {"order[lines][0][controlFileName]", "preview.jpg"},
-          {"order[lines][0][baseFileName]", "export_line.zip"}}},
+        {false, "", orderForm(ExpectedOrder())},
+        {true, "SPRING+1", orderForm(express)},
     };
     // Any short content will do, as this test looks at the creation form; with no archive at all
     // the order would end in a failure.
@@ -248,6 +301,108 @@
         EXPECT_EQ(testsupport::decodeForm(creations[0].body), row.expected) << "express " << row.express;
         ASSERT_EQ(ordering.successes.size(), 1u);
         EXPECT_EQ(ordering.failures, 0);
+    }
+}
+
+TEST_F(OrderUpload, OrderFormTakesThePriceOfTheCurrentScale)
+{
+    // Apart from the component, every value differs from that of orderFormPrice, so a value of the
+    // wrong scale shows in the form.
+    orderservice::PriceEntry largePrint;
+    largePrint.totalWithStandardShipping = 81.5;
+    largePrint.totalWithExpressShipping = 96.25;
+    largePrint.totalStandardShipping = 11.5;
+    largePrint.totalExpressShipping = 26.25;
+    largePrint.standardShippingUnitPrice = 5.5;
+    largePrint.expressShippingUnitPrice = 13.75;
+    largePrint.unitPrice = 70;
+    largePrint.height = 25.5;
+    largePrint.shopComponentId = 5;
+    largePrint.volume = 984;
+    ExpectedOrder largeStandard;
+    largeStandard.totalAll = "81.5";
+    largeStandard.totalShipping = "11.5";
+    largeStandard.label = "My house - 25.5";
+    largeStandard.unitPrice = "70";
+    largeStandard.shippingUnitPrice = "5.5";
+    largeStandard.volume = "984";
+    ExpectedOrder largeExpress = largeStandard;
+    largeExpress.totalAll = "96.25";
+    largeExpress.totalShipping = "26.25";
+    largeExpress.expressDelivery = "1";
+    largeExpress.shippingUnitPrice = "13.75";
+    struct Row
+    {
+        int scale;
+        bool express;
+        Form expected;
+    };
+    // The first row goes back to the scale that was priced first.
+    const Row rows[] = {
+        {0, false, orderForm(ExpectedOrder())},
+        {1, false, orderForm(largeStandard)},
+        {1, true, orderForm(largeExpress)},
+    };
+    testsupport::writeText(orderArchive(), "QUJD");
+    for (const Row& row : rows)
+    {
+        ScriptedService service;
+        scriptServiceInTurn(service, {orderFormPrice(), largePrint},
+                            {ScriptedReply::answer("200 OK", orderservice::orderCreated(99, "T"))},
+                            {ScriptedReply::answer("200 OK", orderservice::orderUploaded(kBrowserUrl, kWebViewUrl, 2))});
+        OrderingClient ordering;
+        ordering.client().mPrintScale = 0;
+        price(ordering);
+        ordering.client().mPrintScale = 1;
+        price(ordering, 25.5f);
+        ordering.client().mPrintScale = row.scale;
+        ordering.client().setExpressDelivery(row.express);
+        order(ordering);
+
+        const std::vector<HttpRequest> creations = service.requestsTo("POST", "v1/order");
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(testsupport::decodeForm(creations[0].body), row.expected)
+            << "scale " << row.scale << " express " << row.express;
+        EXPECT_EQ(ordering.successes.size(), 1u);
+        EXPECT_EQ(ordering.failures, 0);
+    }
+}
+
+TEST_F(OrderUpload, OrderFormFollowsMaterialAndProjectName)
+{
+    struct Row
+    {
+        std::vector<int> materials;
+        const char* projectName;
+        const char* shopId;
+    };
+    // Each row passes through material 1, so that the shop has left its start value. Material 2 is
+    // unknown and keeps the shop. An unescaped "&" in the name would split the label in two.
+    const Row rows[] = {
+        {{1}, "My house", "18"},
+        {{1, 0}, "My house", "16"},
+        {{1, 2}, "House & garden + pool", "18"},
+    };
+    testsupport::writeText(orderArchive(), "QUJD");
+    for (const Row& row : rows)
+    {
+        ScriptedService service;
+        scriptService(service, orderFormPrice(), ScriptedReply::answer("200 OK", orderservice::orderCreated(99, "T")),
+                      ScriptedReply::answer("200 OK", orderservice::orderUploaded(kBrowserUrl, kWebViewUrl, 2)));
+        project.name = row.projectName;
+        OrderingClient ordering;
+        for (int material : row.materials)
+            ordering.client().setPrintMaterial(material);
+        price(ordering);
+        order(ordering);
+
+        ExpectedOrder expected;
+        expected.shopId = row.shopId;
+        expected.label = std::string(row.projectName) + " - 12.5";
+        const std::vector<HttpRequest> creations = service.requestsTo("POST", "v1/order");
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(testsupport::decodeForm(creations[0].body), orderForm(expected));
+        EXPECT_EQ(ordering.successes.size(), 1u);
     }
 }
 
@@ -304,6 +459,41 @@
     }
 }
 
+TEST_F(OrderUpload, WrittenBodyReplacesALongerOne)
+{
+    const std::string archivePath = environment.folder / "archive.txt";
+    const std::string bodyPath = environment.folder / "body.txt";
+    // The first size needs a third piece; 65 has each character of the alphabet once. They go from
+    // long to short into one file, so the rest of an older body would show in the archive field.
+    const size_t sizes[] = {2 * FabZatWrapper::kOrderBodyChunk + 1, 65, 4, 1};
+    for (size_t size : sizes)
+    {
+        const std::string archive = base64Text(size);
+        testsupport::writeText(archivePath, archive);
+        ASSERT_TRUE(FabZatWrapper::writeOrderBody(QString::fromStdString(archivePath),
+                                                  QString::fromStdString(bodyPath), "T"))
+            << size;
+        const Form form = testsupport::decodeForm(QByteArray::fromStdString(testsupport::readText(bodyPath)));
+        ASSERT_EQ(form.size(), 2u) << size;
+        EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"order[uploadToken]", "T"})) << size;
+        EXPECT_EQ(form[1].first, "order[file]") << size;
+        EXPECT_TRUE(form[1].second == archive) << size;
+    }
+}
+
+TEST_F(OrderUpload, BodyNeedsAReadableArchiveAndAWritableFile)
+{
+    const QString archivePath = QString::fromStdString(environment.folder / "archive.txt");
+    const QString bodyPath = QString::fromStdString(environment.folder / "body.txt");
+    // The archive does not exist yet.
+    EXPECT_FALSE(FabZatWrapper::writeOrderBody(archivePath, bodyPath, "T"));
+    testsupport::writeText(archivePath.toStdString(), "QUJD");
+    // A folder cannot be opened as the body file, whatever the rights of the user.
+    EXPECT_FALSE(FabZatWrapper::writeOrderBody(archivePath, QString::fromStdString(environment.folder.path()), "T"));
+    // With both paths usable the same call succeeds.
+    EXPECT_TRUE(FabZatWrapper::writeOrderBody(archivePath, bodyPath, "T"));
+}
+
 TEST_F(OrderUpload, OrderStateTellsWhetherThePaymentIsDone)
 {
     testsupport::writeText(orderArchive(), "QUJD");
@@ -335,9 +525,18 @@
         ScriptedReply upload;
         size_t uploads;
     };
-    // A refused creation must stop the order before any PATCH, so the upload reply of the first
-    // row is never used. In the second row the single PATCH is sent and refused.
-    for (const Row& row : {Row{"creation refused", refused, created, 0}, Row{"upload refused", created, refused, 1}})
+    // A failed creation must stop the order before any PATCH, so the upload reply of those rows is
+    // never used. In the upload rows the single PATCH is sent and fails. A request without an
+    // answer ends with the transfer timeout of the settings file.
+    const Row rows[] = {
+        {"creation refused", refused, created, 0},
+        {"creation cut off", ScriptedReply::close(), created, 0},
+        {"creation unanswered", ScriptedReply::silence(), created, 0},
+        {"upload refused", created, refused, 1},
+        {"upload broken", created, ScriptedReply::answer("500 Internal Server Error", "{\"code\":500}"), 1},
+        {"upload unanswered", created, ScriptedReply::silence(), 1},
+    };
+    for (const Row& row : rows)
     {
         ScriptedService service;
         scriptService(service, {}, row.creation, row.upload);
@@ -346,6 +545,8 @@
         order(ordering);
         EXPECT_EQ(ordering.failures, 1) << row.name;
         EXPECT_TRUE(ordering.successes.empty()) << row.name;
+        // There is no checkout page to show until an order is uploaded.
+        EXPECT_EQ(ordering.client().webViewUrl().toStdString(), "about:blank") << row.name;
         EXPECT_EQ(service.requestsTo("PATCH", "v1/order/").size(), row.uploads) << row.name;
     }
 
@@ -359,5 +560,51 @@
     order(ordering);
     EXPECT_EQ(ordering.failures, 1);
     EXPECT_TRUE(service.requestsTo("PATCH", "v1/order/").empty());
+    EXPECT_EQ(ordering.client().webViewUrl().toStdString(), "about:blank");
+}
+
+TEST_F(OrderUpload, OrderAfterAFailureUsesItsOwnNumberAndToken)
+{
+    testsupport::writeText(orderArchive(), "QUJD");
+    const ScriptedReply refused = ScriptedReply::answer("400 Bad Request", "{\"code\":400}");
+    const ScriptedReply first = ScriptedReply::answer("200 OK", orderservice::orderCreated(99, "T"));
+    const ScriptedReply second = ScriptedReply::answer("200 OK", orderservice::orderCreated(100, "U"));
+    const ScriptedReply uploaded =
+        ScriptedReply::answer("200 OK", orderservice::orderUploaded(kBrowserUrl, kWebViewUrl, 2));
+    struct Row
+    {
+        const char* name;
+        std::vector<ScriptedReply> creations;
+        std::vector<ScriptedReply> uploads;
+        size_t uploadCount;
+    };
+    const Row rows[] = {
+        {"creation refused", {refused, second}, {uploaded}, 1},
+        {"upload refused", {first, second}, {refused, uploaded}, 2},
+    };
+    for (const Row& row : rows)
+    {
+        ScriptedService service;
+        scriptServiceInTurn(service, {orderFormPrice()}, row.creations, row.uploads);
+        OrderingClient ordering;
+        price(ordering);
+        order(ordering);
+        ASSERT_EQ(ordering.failures, 1) << row.name;
+        ASSERT_TRUE(ordering.successes.empty()) << row.name;
+
+        // The price is still known, so the order is placed again without a new one.
+        order(ordering);
+        EXPECT_EQ(ordering.failures, 1) << row.name;
+        EXPECT_EQ(ordering.successes.size(), 1u) << row.name;
+        const std::vector<HttpRequest> creations = service.requestsTo("POST", "v1/order");
+        ASSERT_EQ(creations.size(), 2u) << row.name;
+        for (const HttpRequest& creation : creations)
+            EXPECT_EQ(testsupport::decodeForm(creation.body), orderForm(ExpectedOrder())) << row.name;
+        const std::vector<HttpRequest> uploads = service.requestsTo("PATCH", "v1/order/");
+        ASSERT_EQ(uploads.size(), row.uploadCount) << row.name;
+        EXPECT_EQ(uploads.back().path, "/v1/order/100/upload?access_token=" + kToken) << row.name;
+        const Form expected = {{"order[uploadToken]", "U"}, {"order[file]", "QUJD"}};
+        EXPECT_EQ(testsupport::decodeForm(uploads.back().body), expected) << row.name;
+    }
 }
 } // namespace order_upload_test
